When a symmetry benchmark's run goes wrong, the benchmark records an error but carries on as though nothing had happened, and restarts the timer on a state it has already marked as skipped. The message is always "the run did not symmetrise", even for the cut-only case, and gives neither the diagnostic nor the mode the run ended in. A run that hands back no mesh or an empty one, or a cut that removes no face, is timed as a success. A bad run should end its benchmark at once with an error that says what went wrong, so that published rates can be trusted.

After `op->Run()` the loop body pauses the timer and makes a single test: the diagnostic must be `QorNepDiag::Success` and `op->GetMode()` must equal `iMode`. If either part is false, it calls `state.SkipWithError` with a fixed text. Nothing leaves the loop at that point. The result is released, the operator is reset, and `state.ResumeTiming()` is called as after a good run.

That is the first defect. In Google Benchmark, `SkipWithError` only marks the state. Inside a range-based loop the caller has to break out, and pausing or resuming the timer on a skipped state is a misuse that the library asserts against in its debug builds. With such a build, one bad run can abort the program and take the remaining benchmarks with it. With a release build, any iterations left in the batch still run although their timing is already worthless. The library often starts with a single iteration, so the waste may be small, but the call to `ResumeTiming` after the error happens in either case.

The second defect is the message. "the run did not symmetrise" covers a refused run, a fallback to reflection and a failed cut alike, and for mode 1 it is simply the wrong description, because a cut is not meant to symmetrise anything. The values that would explain the failure, `diag` and the mode in force, are at hand and are thrown away. The operator's contract makes the mode important: when mode 0 or 1 fails, the operator starts again in mode 2 and `Run` can still answer 0, so only `GetMode` reveals that something else was timed.

The third defect is what the test lets through. `GetResultMesh` is called only to release what it returns, so a null result or a mesh without faces counts as a good run. The cut has a gap of its own. The operator's header says that a symmetrisation with nothing to cut becomes a reflection, which the mode test catches, but it does not say this of the cut. A cut that removes nothing therefore probably stays in mode 1 with a success diagnostic, and its rate would be published although no face was removed.

I put the judgement in one function, `Fault`, which returns a text and returns an empty one when the run is the one meant. The order of its tests matters. The diagnostic comes first, since the mode and the result mean little after a failure. The mode comes next, then the presence of faces, and last the face count of a cut. Adding a bare `break` would cure the loop but leave the poor message and the accepted bad results. Several separate `SkipWithError` calls would each have to repeat the release of the result, or leak it.

In the loop I take the result, ask `Fault`, release the result, reset the operator, and only then report and break. That way a failing run cleans up exactly as a good one does, and `ResumeTiming` is reached only when the text is empty. All of this happens while the timer is paused, so the new checks do not enter the measured time. I pass `fault.c_str()` because `SkipWithError` is already given C strings here, and versions of the library that take a `std::string` accept it as well.

Take an input of 10 000 faces run in mode 1. If the operator falls back and answers `Success` in mode 2, the present code reports "the run did not symmetrise" and then resumes the timer. The new code reports "the run ended in mode 2 instead of mode 1" and leaves the loop. If the run stays in mode 1 but its result still holds 10 000 faces, the present code accepts it and counts its time, while the new code reports "the cut removed no face". A result of 5 000 faces passes under both.

I deliberately do not pin exact face counts. How many faces survive beside the plane depends on the crossing treatment, and for symmetrisation the mirror image brings the total back near the input's, so comparing with the input says nothing there. For a cut, strictly fewer faces than the input follows directly from the contract, because the faces on the other side are removed. For both modes, a result without any face is never what a benchmark means to time.

For a failed run the text carries `ToString(diag)`, which `QorNepDiag.h` declares and documents as never null, so building a `std::string` from it is safe. I include that header and `<string>` directly, since the code now relies on both. The comment at the top should also say that a run which is not the one asked for yields an error and no rate. What remains to check when the program is run is that the existing benchmarks still report rates at both sizes, with no error in place of any of them.

@@ -2,10 +2,13 @@
 // two sizes ten times apart (about 10 000 and 100 000 faces): the
 // classification, the cut and the mirror, and the installation of the
 // result. Items are faces of the input, so the rate stays flat when the cost
-// is linear.
+// is linear. A run that fails, ends in another mode than the one asked for or
+// gives a result that cannot be the one meant stops its benchmark with an
+// error naming the cause: no rate is given for it.
 #include "QorMathPlane.h"
 #include "QorMathPoint.h"
 #include "QorMathVector.h"
+#include "QorNepDiag.h"
 #include "QorNepMesh.h"
 #include "QorTavMeshTopoModifOperator.h"
 #include "QorTavSymmetryOperator.h"
@@ -16,8 +19,28 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What is wrong with a finished run, empty when it is the run meant to be
+// timed. Success alone does not tell: a symmetrisation or a cut that fails
+// falls back to a reflection, which answers Success in mode 2, and a cut that
+// finds nothing to remove has no reason to fail.
+std::string Fault(const QorTavSymmetryOperator& iOperator, QorNepDiag iDiag, const QorNepMesh* iResult, int iMode,
+                  int iNbInputFaces) {
+  if (iDiag != QorNepDiag::Success) return std::string("the run failed with ") + ToString(iDiag);
+  const int mode = iOperator.GetMode();
+  if (mode != iMode)
+    return "the run ended in mode " + std::to_string(mode) + " instead of mode " + std::to_string(iMode);
+  if (!iResult) return "the run gave no result mesh";
+  const int nbFaces = iResult->GetNbFaces();
+  if (nbFaces == 0) return "the result has no face";
+  // The mirror image brings a symmetrised mesh back to about the size of the
+  // input, so only a cut can be compared with it.
+  if (iMode == 1 && nbFaces >= iNbInputFaces) return "the cut removed no face";
+  return std::string();
+}
 
 // Items are faces of the input. The factory's working copy of the input and
 // the destruction of the operator and of its result are left out of the
@@ -41,9 +64,16 @@
     state.ResumeTiming();
     const QorNepDiag diag = op->Run();
     state.PauseTiming();
-    if (diag != QorNepDiag::Success || op->GetMode() != iMode) state.SkipWithError("the run did not symmetrise");
-    if (QorNepMesh* result = op->GetResultMesh()) result->Release();
+    QorNepMesh* result = op->GetResultMesh();
+    const std::string fault = Fault(*op, diag, result, iMode, iMesh->GetNbFaces());
+    if (result) result->Release();
     op.reset();
+    // SkipWithError does not leave the loop, and the timer of a skipped state
+    // must not be started again.
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(iMesh->GetNbFaces()));
